The two-field colour runs in this test file give red and blue the same disc, so the overlaid picture looks the same if the program hands each field the other's colour. Swapped red and blue channels in the video would go unnoticed there too. Please add runs where the two fields start in different places. They should pin the colour at each place in light and dark pictures, in RGBA frames and in the video. They should also check that the per-field distance columns follow the fields when these are given in the other order.

The existing helper twoFields builds its arguments from one string, pair, which names disc.png as both source and target. It appends that string to the red field and to the blue field alike, and its own comment says the fields are "alike in all but colour". That is handy for checking that the colours add up, but red and blue are then interchangeable. Wherever one field is dense, the other is equally dense.

Take a light picture at the centre of the disc. Both densities are 1, so red plus blue gives qRgb(255, 0, 255). If the program gave the first field the second one's colour, the sum would still be qRgb(255, 0, 255). The dark formula mixes the two colours in equal parts, so it is just as blind. The same holds for a writer that swaps the red and blue bytes of a video frame, because ff 00 ff reads the same in both directions.

What I need is a run in which the fields are apart at step 0, so that one pixel belongs to red alone and another to blue alone. SetUp already paints a red square on the left of pair.png and a blue one on the right, so the geometry exists. I paint a white square into a second image inside the same loop, at the place of the red one, and save it as left.png. Its horizontal mirror image becomes right.png. With a side of 20, the columns 2 to 7 map to 12 to 17, which is exactly where the blue square lies.

The red field goes from left.png to left.png and the blue field from right.png to left.png. The shared target is deliberate. At step 0 red already sits on its target while blue does not overlap its target at all, so red's distance must be the smaller one. Both squares also hold the same number of white pixels. The program probably scales a source to the mass of its target, and with equal masses that scaling leaves the density at 1, which keeps the expected colours simple.

I considered disc.png for one field and dot.png for the other. The dot would lie inside the disc, so no pixel would show its colour alone, and with unequal masses the scaling could come into play. I also considered changing twoFields itself. Its equal fields serve the checks that use it, though, so a separate apartFields beside it is the safer choice. It takes a flag for giving blue first, and it runs a single step, since only the start matters here.

The expected values follow from the rules that the file's comments state. In light mode the pixel at column 5, row 10 is qRgb(255, 0, 0) and the one at column 15 is qRgb(0, 0, 255). In dark mode, one field of density 1 lets exp(-3), about 0.0498, of the white plate pass. The field's own channel is 0.0498 + 0.9502, which gives 255. The other two channels are 0.0498 * 255, about 12.7, which rounds to 13. The left pixel is therefore qRgb(255, 13, 13) and the right one qRgb(13, 13, 255). A program that exchanged the colours would produce the opposite pair and fail.

The order of the fields on the command line deserves its own check. The pixels must not depend on it, while the metrics header should name the fields in the order given. So each mode runs twice, and for blue first I expect the header to end in distance.0000ff,distance.ff0000,colour_error. The values have to move along with the names: red's value is at index 9 when red comes first and at index 10 otherwise.

For those values I compare red with blue by EXPECT_LT at step 0 and do not pin any text. I also avoid demanding that the two orders give identical digits, because summing floating-point terms in another order may change the last ones. The inequality is enough to catch exchanged columns, and it does not depend on how the distance is scaled.

The second new test covers the other two outputs. With --alpha, a single field of density 1 should cover fully, just as red + blue do at the centre, so the frame holds qRgba(255, 0, 0, 255) on the left and qRgba(0, 0, 255, 255) on the right. The recorded video has two frames, for steps 0 and 1, which makes 2 * 20 * 20 * 3 = 2400 bytes. In the first frame the left pixel starts at byte 615 and must read ff 00 00, and the right one starts at byte 645 and must read 00 00 ff. Swapped channels would exchange these two and fail.

The sampled columns get names next to kSide, because both tests use them and both depend on the squares that SetUp paints. Columns 5 and 15 and row 10 lie well inside the squares, so no edge pixel is involved. All colours are read at step 0, before the flow has moved anything, which means the checks do not rest on the simulation's behaviour.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kSide = 20;
+// Columns inside the left and the right square of the images below.
+constexpr int kLeft = 5;
+constexpr int kRight = 15;
 
 class ColourRun : public ::testing::Test {
 protected:
@@ -19,20 +22,36 @@
         ASSERT_TRUE(clirun::disc(kSide, 6).save(path("disc.png")));
         ASSERT_TRUE(clirun::disc(kSide, 3).save(path("dot.png")));
         ASSERT_TRUE(clirun::disc(kSide + 2, 6).save(path("larger.png")));
-        // A red square left, a blue one right, on black.
+        // A red square left, a blue one right, on black; and a white square
+        // alone in the place of either.
         QImage pair(kSide, kSide, QImage::Format_RGB32);
         pair.fill(Qt::black);
+        QImage left = pair;
         for (int y = 6; y < 14; ++y) {
             for (int x = 2; x < 8; ++x) {
+                left.setPixel(x, y, qRgb(255, 255, 255));
                 pair.setPixel(x, y, qRgb(255, 0, 0));
                 pair.setPixel(x + 10, y, qRgb(0, 0, 255));
             }
         }
         ASSERT_TRUE(pair.save(path("pair.png")));
         ASSERT_TRUE(pair.mirrored(true, false).save(path("pair-swapped.png")));
+        ASSERT_TRUE(left.save(path("left.png")));
+        ASSERT_TRUE(left.mirrored(true, false).save(path("right.png")));
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Two fields that start apart: red at its target, the left square, and
+    // blue in the right square with the same target.
+    QStringList apartFields(const QString &out, bool blueFirst = false) const {
+        const QString left = path("left.png");
+        const QStringList red = {"--field", "ff0000:" + left + ":" + left};
+        const QStringList blue = {"--field", "0000ff:" + path("right.png") + ":" + left};
+        return (blueFirst ? blue + red : red + blue) +
+               QStringList{"--scheme", "sound", "--steps", "1", "--every", "1", "--out", out,
+                           "--quiet"};
+    }
 
     // Two fields of one disc each, red and blue: alike in all but colour.
     QStringList twoFields(const QString &out) const {
@@ -53,6 +72,36 @@
     QFile metrics(file);
     EXPECT_TRUE(metrics.open(QIODevice::ReadOnly)) << file.toStdString();
     return QString::fromUtf8(metrics.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Each field keeps its own colour and its own distance, whichever is given
+// first; the columns come in the order of the fields.
+TEST_F(ColourRun, FieldsApartKeepTheirColoursInEitherOrder) {
+    for (const char *mode : {"light", "dark"}) {
+        const bool light = QLatin1String(mode) == QLatin1String("light");
+        // Dark: one dense field lets exp(-3) = 0.0498 of the white plate pass.
+        const QRgb red = light ? qRgb(255, 0, 0) : qRgb(255, 13, 13);
+        const QRgb blue = light ? qRgb(0, 0, 255) : qRgb(13, 13, 255);
+        for (const bool blueFirst : {false, true}) {
+            const QString out = path(QString(mode) + (blueFirst ? "-blue-first" : "-red-first"));
+            const clirun::Result result =
+                clirun::run(apartFields(out, blueFirst) + QStringList{"--colour-mode", mode});
+            ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+            const QImage frame(out + "/frame_000000.png");
+            ASSERT_FALSE(frame.isNull());
+            EXPECT_EQ(frame.pixel(kLeft, kSide / 2), red);
+            EXPECT_EQ(frame.pixel(kRight, kSide / 2), blue);
+            const QStringList lines = csvLines(out + "/metrics.csv");
+            ASSERT_EQ(lines.size(), 3);
+            EXPECT_TRUE(lines[0].endsWith(blueFirst
+                                              ? ",distance.0000ff,distance.ff0000,colour_error"
+                                              : ",distance.ff0000,distance.0000ff,colour_error"));
+            // At step 0 red is at its target and blue is not.
+            const QStringList start = lines[1].split(',');
+            ASSERT_EQ(start.size(), 12);
+            EXPECT_LT(start[blueFirst ? 10 : 9].toDouble(), start[blueFirst ? 9 : 10].toDouble());
+        }
+    }
 }
 
 // Light: the colours add (red + blue where both fields are dense); dark: what
@@ -114,6 +163,27 @@
         EXPECT_EQ(QImage(folder + "/frame_000000.png").pixel(0, 0),
                   *mode ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
+}
+
+// Red and blue are not exchanged on the way into RGBA frames or the video.
+TEST_F(ColourRun, RgbaFramesAndVideoTellRedFromBlue) {
+    const QString video = path("apart.mp4");
+    const QString out = path("out-apart");
+    const clirun::Result result =
+        clirun::run(apartFields(out) + QStringList{"--alpha", "--video", video}, QString(),
+                    clirun::recordingFfmpeg(path("bin")));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QImage frame(out + "/frame_000000.png");
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.pixel(kLeft, kSide / 2), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(frame.pixel(kRight, kSide / 2), qRgba(0, 0, 255, 255));
+    QFile raw(video);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray frames = raw.readAll();
+    ASSERT_EQ(frames.size(), 2 * kSide * kSide * 3); // frames 0 and 1 as RGB
+    const int row = kSide / 2 * kSide;
+    EXPECT_EQ(frames.mid(3 * (row + kLeft), 3), QByteArray("\xff\x00\x00", 3));
+    EXPECT_EQ(frames.mid(3 * (row + kRight), 3), QByteArray("\x00\x00\xff", 3));
 }
 
 // RGBA frames (straight alpha: red + blue cover fully at the centre, nothing
